ChooseInNextMenu can leave a test run stuck or disturb an unrelated test. If the named item is disabled, hidden or a separator, the helper clicks it anyway, nothing is reported, and a menu run with exec() keeps the test blocked. If the text is missing from a submenu, only the submenu is closed. If no menu opens at all, the request survives its test and acts on a menu of a later one.

An item that cannot be chosen should be a test failure that says why, unless another item with the same text can be chosen. After a failure, the parent menus should close too. A request should not act on menus of later tests.

ChooseInNextMenu starts a QTimer that ticks every 10 ms. It waits until QApplication::activePopupWidget() is a visible QMenu, stops the timer, and then clicks the first action whose text equals the requested one. If no action matches, it records "no menu item" and closes the menu, so that the test does not stay blocked in it. That intention is right, but three situations escape it, and in each of them the result is a hang or a misleading failure.

The first situation is an item that exists but cannot be chosen. The loop compares only action->text(), sends the click to the centre of actionGeometry(action) and returns. A QMenu does not trigger a disabled action or a separator, and it does not close on such a click. For a hidden action there is no meaningful geometry, so the click lands somewhere unrelated to the item. By then the timer is already stopped, so nothing touches the menu again, and a test that opened it with exec() waits forever without any message.

Take a menu with a disabled item "Delete" and the request "Delete". Under the present lines the text matches, the click goes out, the lambda returns, and no failure is recorded while the menu stays open. Under the new lines the item is recognised as disabled before any click. The test gets the failure "menu item Delete cannot be chosen: it is disabled", and the menu closes so that exec() returns.

I want the message to carry the reason, because "no menu item Delete" would be false when the item is plainly in the menu. A small helper, ReasonNotChoosable, returns a short text or null, and the loop uses that one result both to decide whether to click and to word the failure. It checks for a separator first, then for hidden, then for disabled, because a hidden action may also report itself as disabled, and hidden is the more useful thing to say.

When a matching action is not choosable, the loop goes on instead of failing at once. A menu may hold two actions with the same text, of which only one is currently shown or enabled, and a user would simply click the one that works. The present code stops at the first match even if that one is hidden. If no later match is usable, the reason kept is that of the last match, which is enough to explain the failure. The "no menu item" text stays as it is for the case where nothing matches.

The second situation is a failure inside a submenu. The active popup is then the submenu, and menu->close() closes only that one. The menu that opened it remains on screen, so a test blocked in the outer exec() stays blocked, although the comment promises otherwise. I therefore close menus from the top down until no visible QMenu is the active popup. The loop has to end even if a menu refuses to close, so it gives up when close() returns false. It also considers visible menus only, because close() on a hidden menu could succeed without changing what the next round sees.

The third situation is a request that never finds a menu. Nothing stops the timer in that case, so it keeps ticking into the tests that follow. Suppose one test asks for "読み込み..." and its menu never opens, and a later test opens a menu that contains only "Delete". At present the old timer finds this visible menu, records "no menu item 読み込み..." against the later test and closes its menu. If the later menu does contain that text, the old request clicks it, which is worse because it looks like real input. Both the address book tests and the grid file menu tests ask for this same text, so such a mix-up would be hard to spot wherever they share a process.

To tie a request to its test, I remember the googletest TestInfo that is current when the request is made and compare it at the start of each tick. If the current test is a different one, the timer stops and is scheduled for deletion before any popup is examined. With the same two tests, the first tick in the later one now drops the old request, and the menu with "Delete" is left alone.

A time limit is the obvious alternative, but it needs a number that suits slow machines, and a short limit could give up on a menu that a test opens late. A listener that clears requests when a test ends would work too, but it needs shared state and registration for what one pointer comparison does. The pointer is the same when one test is repeated on its own, so a repeated run of a single test is not told apart. I accept that, because the leftover request then at least belongs to the same test code.

I do not turn an unanswered request into a failure of its own. Some test may pass today with a request that never finds a menu, and whether that should fail is a separate decision from keeping requests out of other tests. For requests that find an enabled, visible item at once, the click and its position stay the same.

Tests for this should use a menu run with exec() and expect the nonfatal failure for a disabled, a hidden and a separator item, checking that exec() returns. One more should place a disabled and an enabled action with the same text in one menu and see the enabled one triggered. A submenu with a missing text should end with both menus closed. The leftover request needs two consecutive tests, where the second opens a menu and finds it untouched.

@@ -3,12 +3,14 @@
  * Qt's own routing picks the receiving child as it does for real devices. Every pointer and key
  * helper first turns the widget into that QWindow through Handle, and takes points in window
  * coordinates, which InWindow computes for any child widget. ChooseInNextMenu polls every 10 ms
- * for the next visible popup menu and clicks the action whose text matches exactly.
+ * for the next visible popup menu of the same test and clicks the first action that can be chosen
+ * and whose text matches exactly.
  */
 #include "window_input.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -26,6 +28,34 @@
   QWidget* top = window->window();
   if (!top->windowHandle()) top->winId();  // creates the native window
   return top->windowHandle();
+}
+
+// The menu on top of the open popups, or null while there is none or it is not yet visible.
+QMenu* VisibleMenu() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closing a submenu leaves the menu that opened it on the screen, and a test inside the exec() of
+// that outer menu would still be blocked, so this closes them from the top down.
+void CloseVisibleMenus() {
+  while (QMenu* menu = VisibleMenu()) {
+    if (!menu->close()) return;
+  }
+}
+
+// Why a click on `action` would trigger nothing and leave its menu open, or null if the click
+// would choose it. A hidden action may also count as disabled, so hidden is checked first.
+const char* ReasonNotChoosable(const QAction* action) {
+  if (action->isSeparator()) return "it is a separator";
+  if (!action->isVisible()) return "it is hidden";
+  if (!action->isEnabled()) return "it is disabled";
+  return nullptr;
+}
+
+// The test that is running, or null between tests.
+const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
 }
 
 }  // namespace
@@ -70,23 +100,38 @@
 }
 
 // Ticks that find no popup, or one not yet visible, keep polling; the first visible menu stops and
-// schedules deletion of the timer. If no action matches, the failure is recorded and the menu is
-// closed so the test does not stay blocked in it.
+// schedules deletion of the timer. A request left over from an earlier test is dropped before it
+// looks for a menu, because the one it would find belongs to another test. If no action matches,
+// or none that matches can be chosen, the failure is recorded and the open menus are closed so the
+// test does not stay blocked in them.
 void ChooseInNextMenu(const QString& text) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
+  const testing::TestInfo* test = CurrentTest();
+  QObject::connect(timer, &QTimer::timeout, [timer, text, test] {
+    if (CurrentTest() != test) {
+      timer->deleteLater();
+      timer->stop();
+      return;
+    }
+    QMenu* menu = VisibleMenu();
+    if (!menu) return;
     timer->deleteLater();
     timer->stop();
+    const char* obstacle = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->text() != text) continue;
+      obstacle = ReasonNotChoosable(action);
+      if (obstacle) continue;  // another action may have the same text
       QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                         menu->actionGeometry(action).center());
       return;
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    menu->close();
+    if (obstacle) {
+      ADD_FAILURE() << "menu item " << text.toStdString() << " cannot be chosen: " << obstacle;
+    } else {
+      ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    CloseVisibleMenus();
   });
   timer->start(10);
 }
